Folder listings made ahead of the scan stop helping once the limit is filled with folders that are needed late. In a folder with many subfolders, the held listings can all belong to later siblings when the scan enters the first one. Its own subfolders then find no room and are read on the scanning thread, which is what the prefetch exists to avoid.

Please make the held listings favour the folders needed soonest. The limit must still hold, and take must return the same entries. Reading a folder again because its early listing had to give way is acceptable.

The background thread sleeps until `! queued.empty() && ready.size() < aheadLimit` holds. That condition counts the finished listings but does not ask whose they are. `queued` is ordered by need, because `listAhead` inserts at its front, while `ready` is a map keyed by path and has no notion of order. Once a listing moves from one container to the other, the information about how soon it is needed is lost.

This matters for a depth-first scan. The indexing code passes a folder's subfolders to `listAhead`, fetches each folder with `take`, and drops leftovers with `forget`. When a level has more subfolders than the limit, the thread fills `ready` with siblings. The scan then enters the first sibling and queues that folder's children, which are needed before all the other siblings, yet the siblings already occupy the places.

A limit of 2 shows it with small numbers. The scan queues A, B and C, and the thread lists A and B. The scan takes A, which leaves one place, and the thread uses it for C before the scan has worked through A's entries. Now the scan queues a and b, the subfolders of A. `queued` holds a and b, `ready` holds B and C, and `ready.size() < aheadLimit` is 2 < 2, so the thread sleeps.

Next the scan calls `take` for a. Nothing is found in `ready`, so `take` removes a from the queue and the folder is listed on the scan's own thread. Taking an unlisted folder frees no place in `ready`, so b goes the same way. The same holds for anything below a and b, until the scan comes back up to B. How often this happens depends on timing, but a wide level with deep folders under it is an ordinary directory tree.

Raising the limit would only move the threshold: a wider level would fill it again, and more memory would be held. Reserving a few places for newly queued folders has the same flaw one level further down. What the thread needs is the order of all the folders, listed or not, so that it can compare a folder without a listing against the listings it already holds.

I therefore replace `queued` and `ready` with a single deque, `row`, in order of need. Each element is a `Waiting`, which holds the folder and an optional vector of entries that is empty until the listing is ready. `listAhead` still inserts at the front, so the order it promises does not change. A folder stays at its position when its listing arrives, and the order is therefore never lost.

The wait condition then follows from the order. `nextToList` finds the first folder without entries. Every folder before it is ready, so its index equals the number of ready listings that are needed sooner. If that index is below `aheadLimit`, the folder is worth listing, even when later folders already hold listings. Otherwise the thread sleeps, because the first `aheadLimit` folders are all ready.

Storing the result may bring the count to one above the limit, so `keep` then clears the entries of the last ready folder in `row`. This happens under the same lock as the store, and `take` can therefore never observe more than `aheadLimit` listings. I clear it when the new listing is stored, not when the work starts, because a `take` or `forget` in the meantime may make room and save the old listing.

The cleared listing cannot be the one that has just been stored. When the thread picks a folder, fewer than `aheadLimit` ready folders stand before it, and `listAhead` can only add unlisted folders in front while the disk is being read. If the total exceeds the limit, at least one ready folder must therefore stand behind it. This also means that the thread settles: each displacement moves a listing towards the front, and the work ends when the front is full.

With the same example, `row` is a, b, B, C, where B and C are ready. The first folder without a listing is a at index 0, and 0 < 2, so the thread lists it and C loses its entries. Then b at index 1 is listed and B loses its entries. The next candidate is B at index 2, and 2 < 2 is false, so the thread sleeps with a and b ready. When the scan takes a, B moves to index 1 and is listed again.

The price is that B and C are read twice. I accept that, because the repeated read happens on the background thread, whereas today the scan itself waits for the disk. The displaced folder also keeps its position in `row`, so it is listed again as soon as it comes near the front. If the scan reaches it earlier, `take` falls back to `FolderEntry::list`, which produces the entries in the same way.

The handling of a listing in progress needs care. `inProgress` and `inProgressForgotten` keep their meaning, but the folder now remains in `row` while it is being read. `take` still waits until `inProgress` differs from its path, so it cannot remove that element during the read. `forget` removes the element and sets the flag, and the finished entries are then discarded. If the folder has been queued again since then, it is in `row` without entries and is read afresh.

One comment needs a qualification. A `take` that waits for a path normally finds the entries when it wakes. If it asks for a folder out of order, the thread could list a sooner folder first and displace those entries before `take` gets the mutex. In that case `take` lists the folder itself, so the result is still correct. A folder passed to `listAhead` twice gets two elements; `take` removes the first ready one, and `forget` removes both.

Comparing the entries from `take` with a direct listing cannot reveal the problem, since the fallback gives the same result. Tests should still pin that equality with a small limit: queue more folders than fit, take the first, queue its children, and take everything in depth-first order. A test for the priority itself could wait until the children have probably been listed, add a file to one of them, and check that `take` returns the earlier entries. That relies on timing, so I would treat it with caution.

@@ -1,7 +1,10 @@
 /*
  * Runs a background thread that reads folder listings and holds them until the scanning thread
- * collects them. A folder passes from queued through inProgress to ready, and all three are
- * guarded by one mutex. The disk is read with the mutex released, so listAhead and forget need not
+ * collects them. The folders not yet taken or forgotten stand in one row, the soonest needed first,
+ * each with its listing once that is ready. Listings are held for the front of the row: when a
+ * sooner folder needs the room, the listing needed last is dropped and made again later. The row
+ * and inProgress are guarded by one mutex.
+ * The disk is read with the mutex released, so listAhead and forget need not
  * wait for it. One condition variable serves both the thread's wait for work and take's wait for a
  * listing.
  */
@@ -10,8 +13,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 struct FolderListingPrefetch::Lister
@@ -37,44 +40,74 @@
         std::unique_lock<std::mutex> lock (mutex);
         for (;;)
         {
-            // Only this thread adds to ready, one listing at a time, so the limit is never passed.
-            // With a limit of 16 and 16 listings ready, it sleeps until take or forget removes
-            // one.
-            changed.wait (lock, [this] { return stopping || (! queued.empty() && ready.size() < aheadLimit); });
+            // With a limit of 16, it sleeps while the first 16 folders of the row are all ready,
+            // or all of them if there are fewer. Listings further back do not keep it from work.
+            changed.wait (lock, [this] { return stopping || nextToList() != row.end(); });
             if (stopping)
                 return;
-            const auto folder = queued.front();
-            queued.pop_front();
-            // Recorded before the mutex is released, so take and forget can tell that this folder
-            // has left the queue but is not ready yet.
+            // A copy, because the row may change while the mutex is released.
+            const auto folder = nextToList()->folder;
+            // Recorded before the mutex is released, so take and forget can tell this folder from
+            // the others in the row that have no listing yet.
             inProgress = folder.getFullPathName();
             lock.unlock();
             auto entries = FolderEntry::list (folder);
             lock.lock();
-            // While the folder was being listed, forget had nothing in ready to erase, so its
-            // request is carried out here.
+            // forget took the folder out of the row but could not stop its listing, which is
+            // dropped here. If the folder was queued again since, it is listed afresh.
             if (! inProgressForgotten)
-                ready[inProgress] = std::move (entries);
+                keep (std::move (entries));
             // Cleared under the same lock that stored the entries, so a take waiting for this path
-            // finds them when it wakes.
+            // finds them when it wakes, unless a sooner folder has displaced them by then.
             inProgress.clear();
             inProgressForgotten = false;
             changed.notify_all();
         }
     }
 
-    void removeQueued (const juce::String& path)
+    /** A folder of the row, with its entries once its listing is ready. */
+    struct Waiting
     {
-        queued.erase (std::remove_if (queued.begin(), queued.end(),
-                                      [&path] (const juce::File& f) { return f.getFullPathName() == path; }),
-                      queued.end());
+        Waiting (const juce::File& f) : folder (f) {}
+
+        juce::File folder;
+        std::optional<std::vector<FolderEntry>> entries;
+    };
+
+    /** The first folder without a listing, or the row's end if there is none or if aheadLimit
+        ready ones stand before it. */
+    std::deque<Waiting>::iterator nextToList()
+    {
+        const auto next = std::find_if (row.begin(), row.end(), [] (const Waiting& w) { return ! w.entries; });
+        // All folders before it are ready, so its index is the number of listings needed sooner.
+        return (size_t) (next - row.begin()) < aheadLimit ? next : row.end();
+    }
+
+    /** Stores the listing of the folder in progress. If that is one too many, the listing needed
+        last is dropped; its folder keeps its place in the row and is listed again later. */
+    void keep (std::vector<FolderEntry> entries)
+    {
+        const auto isReady = [] (const Waiting& w) { return w.entries.has_value(); };
+        // Always found: take waits for the folder in progress, and after forget this is not called.
+        const auto listed = std::find_if (row.begin(), row.end(), [this] (const Waiting& w)
+                                          { return ! w.entries && w.folder.getFullPathName() == inProgress; });
+        listed->entries = std::move (entries);
+        // Fewer than aheadLimit ready folders stand before this one, so the one dropped is another.
+        if ((size_t) std::count_if (row.begin(), row.end(), isReady) > aheadLimit)
+            std::find_if (row.rbegin(), row.rend(), isReady)->entries.reset();
+    }
+
+    void removeFromRow (const juce::String& path)
+    {
+        row.erase (std::remove_if (row.begin(), row.end(),
+                                   [&path] (const Waiting& w) { return w.folder.getFullPathName() == path; }),
+                   row.end());
     }
 
     const size_t aheadLimit;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<juce::File> queued;
-    std::map<juce::String, std::vector<FolderEntry>> ready;
+    std::deque<Waiting> row; ///< not yet taken or forgotten, the soonest needed first
     juce::String inProgress;
     bool inProgressForgotten = false; ///< forget came while it was being listed
     bool stopping = false;
@@ -91,8 +124,8 @@
         return;
     {
         const std::lock_guard<std::mutex> lock (lister->mutex);
-        // With x, y queued, adding a, b gives a, b, x, y.
-        lister->queued.insert (lister->queued.begin(), folders.begin(), folders.end());
+        // With x, y in the row, ready or not, adding a, b gives a, b, x, y.
+        lister->row.insert (lister->row.begin(), folders.begin(), folders.end());
     }
     lister->changed.notify_all();
 }
@@ -104,17 +137,20 @@
         std::unique_lock<std::mutex> lock (lister->mutex);
         // A listing under way is waited for; one still queued is not: it is made here instead.
         lister->changed.wait (lock, [&] { return lister->inProgress != path; });
-        if (auto found = lister->ready.find (path); found != lister->ready.end())
+        auto& row = lister->row;
+        const auto found = std::find_if (row.begin(), row.end(), [&path] (const Lister::Waiting& w)
+                                         { return w.entries && w.folder.getFullPathName() == path; });
+        if (found != row.end())
         {
-            auto entries = std::move (found->second);
-            lister->ready.erase (found);
+            auto entries = std::move (*found->entries);
+            row.erase (found);
             lock.unlock();
             lister->changed.notify_all(); // room for the next listing
             return entries;
         }
-        // Taken off the queue because it is listed below; the thread would otherwise list it again
-        // and fill a place in ready that no one empties.
-        lister->removeQueued (path);
+        // Taken out of the row because it is listed below; the thread would otherwise list it again
+        // and hold a listing that no one takes.
+        lister->removeFromRow (path);
     }
     return FolderEntry::list (folder);
 }
@@ -128,8 +164,7 @@
         for (const auto& folder : folders)
         {
             const auto path = folder.getFullPathName();
-            lister->ready.erase (path);
-            lister->removeQueued (path);
+            lister->removeFromRow (path);
             if (path == lister->inProgress)
                 lister->inProgressForgotten = true;
         }
